The browser launch tests check that a spent budget refuses new visitors, but they say little about when the refusal ends. The server's ceiling is asked again only after a full minute, so a refill that came early would pass. The refill of a /48's shared budget and that of a single address are not checked at all. Please cover these three refills: still refused shortly before the unit is due, one visitor when it is due, and no second one. For the single address, check that the wait named in the refusal counts down and that a long quiet spell gives back one burst at most.

The ceiling test spends the ceiling, sees launches refused, advances the manual clock by 1min and expects a launch from 10.50.0.1 to succeed. That shows a unit is there after a minute, but not that it was missing before. If the ceiling refilled every 30 seconds with the same burst, two units would be back after the minute, and the refusal of 10.51.0.1 would catch that. If the single unit merely came a few seconds early, nothing in those lines would notice.

The /48 test ends its spending phase with made equal to addressSiteShare times defaultCharacterBurst, and then only asks another /48. The clock does not move in those lines, so the rate at which the shared budget comes back is unchecked. That rate matters as much as the burst. The address budget's header says that a network's share applies to its burst and its refill rate, so a site of share 4 should get a unit four times as often as a single address.

The single address has the same gap. A refusal tells the player about how long to wait, and a client that follows that advice should be served. I want a case that spends the address through real launches, follows the named wait and then launches again. Adding a wait to the table of refusal cases looks tempting, but each pass of that loop finishes by draining the address's budget to count what is left. A retry after that drain would measure the drain and not the refusal, so a test of its own is clearer.

The three checks have the same shape, so I put it in one fixture helper, expectServedAfter. It advances to one second before the unit is due, expects browserLaunchNewCharactersSpent and no new reservation, and then advances the last second. The next launch must succeed, the one after it must be refused again, and the reservations must have grown by exactly one. Counting reservations ties the check to stored ids as well as to the returned error.

For the ceiling, take 10.50.0.1 with a wait of 1min. Today the clock jumps from 0 to 60 seconds and the launch succeeds. With the helper, the launch at 59 seconds must be refused, the one at 60 seconds succeeds, and an immediate second one is refused. The total time advanced is still one minute and still one visitor is made, so the following checks on 10.51.0.1 and 10.52.0.1 keep their meaning. A ceiling refusal costs the asking address a unit, so 10.50.0.1 spends three units in all, well inside its burst of 10.

For the /48, defaultCharacterRefill is 120 seconds and addressSiteShare is 4, so the wait is 30 seconds: refused at 29, served at 30. I ask from 2001:db8:4:c00::7, the twelfth of the /64s. The whole site budget of 40 is enough for only four bursts of 10, so this /64 should have all its own units left, and only the site can be what refuses it. The provider's share of 6 allows 60 units, so it should not interfere, and the other /48 must still be served afterwards.

For the single address, ten launches from 10.0.0.1 use up the burst, and the next refusal must name about 2 minutes. One minute later it must name about 1 minute. The helper then covers the remaining minute, with the refusal at 1:59 and the visitor at 2:00. I pass no ceiling there, so the address's budget is the only limit that can refuse.

The last edge is the upper bound. After twice the time a whole burst needs, 40 minutes, an uncapped refill would hold 20 units, while the budget should hold 10. So ten launches must succeed and the eleventh must be refused, which leaves 21 reservations in total. The whole test spans 42 minutes, which stays under the one-hour lifetime of a visitor's reserved id, so expiry should not disturb the count. All of this runs on the manual clock, so the cases need no sleeping.

@@ -48,6 +48,19 @@
     return err;
   }
   int reserved() { return count("SELECT count(*) FROM player_id_reservations"); }
+
+  // With the budget or the ceiling spent, and its next unit due in `wait`:
+  // a launch from `ip` is refused until then, and one visitor is made then.
+  void expectServedAfter(const std::string& ip, nanoseconds wait, addressBudget* budget, rateCeiling* ceiling) {
+    const int before = reserved();
+    clk.advance(wait - 1s);
+    EXPECT_TRUE(is(launch(ip, budget, ceiling), browserLaunchNewCharactersSpent())) << ip;
+    EXPECT_EQ(reserved(), before) << ip;
+    clk.advance(1s);
+    EXPECT_FALSE(launch(ip, budget, ceiling)) << ip;
+    EXPECT_TRUE(is(launch(ip, budget, ceiling), browserLaunchNewCharactersSpent())) << ip;
+    EXPECT_EQ(reserved(), before + 1) << ip;
+  }
 };
 
 TEST_F(BrowserLaunchLimits, NewVisitorsSpendTheServersCeilingAsTheLoginPortsDefaultCharactersDo) {
@@ -62,8 +75,7 @@
     EXPECT_TRUE(is(launch(fmt::format("10.{}.0.1", i), &budget, &ceiling), browserLaunchNewCharactersSpent())) << i;
   EXPECT_EQ(reserved(), before);
   EXPECT_FALSE(ceiling.take());
-  clk.advance(1min);
-  EXPECT_FALSE(launch("10.50.0.1", &budget, &ceiling));
+  expectServedAfter("10.50.0.1", 1min, &budget, &ceiling);
   EXPECT_TRUE(is(launch("10.51.0.1", &budget, &ceiling), browserLaunchNewCharactersSpent()));
   // Without an address budget the ceiling still holds.
   clk.advance(1min);
@@ -85,6 +97,9 @@
   }
   EXPECT_EQ(made, static_cast<int>(addressSiteShare * defaultCharacterBurst));
   EXPECT_EQ(reserved(), made);
+  // The /48 refills at its share of the rate, for a /64 that has spent
+  // nothing of its own too.
+  expectServedAfter("[2001:db8:4:c00::7]", defaultCharacterRefill / addressSiteShare, &budget, nullptr);
   // Another /48 has its own.
   EXPECT_FALSE(launch("[2001:db8:5::7]", &budget, nullptr));
 }
@@ -138,6 +153,25 @@
   }
 }
 
+// The wait a refusal names counts down, and the address is served once it
+// has passed; a long quiet spell gives it one burst again, not more.
+TEST_F(BrowserLaunchLimits, ARefusedAddressIsServedOnceTheWaitItsRefusalNamesHasPassed) {
+  addressBudget budget(clk, defaultCharacterBurst, defaultCharacterRefill, addressNesting::networks);
+  const std::string ip = "10.0.0.1";
+  for (std::uint32_t i = 0; i < defaultCharacterBurst; ++i) ASSERT_FALSE(launch(ip, &budget, nullptr)) << i;
+  EXPECT_EQ(launch(ip, &budget, nullptr).message(),
+            "Too many new characters from this address; try again in about 2 minutes.");
+  clk.advance(1min);
+  EXPECT_EQ(launch(ip, &budget, nullptr).message(),
+            "Too many new characters from this address; try again in about 1 minute.");
+  expectServedAfter(ip, 1min, &budget, nullptr);
+  // Twice the time a whole burst takes to come back.
+  clk.advance(defaultCharacterRefill * defaultCharacterBurst * 2);
+  for (std::uint32_t i = 0; i < defaultCharacterBurst; ++i) EXPECT_FALSE(launch(ip, &budget, nullptr)) << i;
+  EXPECT_TRUE(is(launch(ip, &budget, nullptr), browserLaunchNewCharactersSpent()));
+  EXPECT_EQ(reserved(), static_cast<int>(2 * defaultCharacterBurst + 1));
+}
+
 // A returning browser's launch counts as its character being joined for an
 // admission's lifetime, so the expiry of characters without a password
 // leaves it be; a creation's launch and a new visitor's do not count.
